When a check fails inside one of the looped WAVE parsing tests, the message does not always say which input was at fault. The channel, rate and bit-depth checks omit the sound file. The claimed-size checks print a bare decimal number or no label. Make these failures identify their file or describe their case, so they can be understood from the test log alone. What is checked must stay the same.

Both tests run the same checks over several inputs, and most of those checks are `EXPECT_EQ`, which records a failure and lets the loop go on. The log line gives the expression, the two values and the source line, and the source line is the same for every pass through the loop. Unless the check streams something that belongs to the input, the reader cannot tell which pass failed. In the test over sound files, the length assertion already streams `entry.path()`, but the checks on `channels`, `rate` and `bits` before it stream nothing.

In the claimed-size test, the first two checks stream `c.claimed`. That is a `uint32_t`, so the cases written as 0xFFFFFFF0 and 0x80000000 appear as 4294967280 and 2147483648, and someone has to convert them back to find them in the source. The number also leaves out what makes a case interesting: 16 means little without knowing that only 15 bytes are present. The `writeBuffer` check and the `out[0]` check have no label. The first two cases both expect 16 bytes and 4 frames, so even the expected values do not separate them there.

I give each size case a short `name` and stream it from all four checks, and I stream `entry.path()` from the three format checks. Suppose the first sample of the 0xFFFFFFF0 case came out as 0. Today the log shows 0 against 514, the decimal form of 0x0202, with no hint of the case; with the name it also says "claim 0xFFFFFFF0 over 16 bytes". If the parser returned 14 for the case that claims 16 bytes with 15 present, today's label is "16", while the new one is "data ends inside a mono sample". `SCOPED_TRACE` would cover a whole loop body with one statement, but the length assertion already streams its label directly, and I prefer one way of labelling within the same tests.

With a name in front, the cases no longer fit well inside the `for` header, so I move them into a `cases` vector with one case per line. The numbers in each case, their order and the expected results do not change, and the comment about partial frames and negative claims remains true above the vector. The hexadecimal claims appear in the names as they are written in the initialisers. Iterating by const reference is enough, because the loop only reads the case and builds its own image.

This needs no new test, since it only affects what a failing run prints and the same comparisons are made with the same values. The `ASSERT_EQ` on the length stays fatal, as its comment requires. To check the result, it is enough to change an expected value temporarily in one case and see that the log names that case. A wrong `rate` for a sound file should likewise print the path next to the two numbers.

@@ -38,9 +38,10 @@
     ASSERT_TRUE(loadWavWithSdl(entry.path().string(), &expected, &channels, &rate)) << entry.path();
     auto image = readFile(entry.path().string());
     auto buffer = WaveBuffer::create(image.data(), static_cast<int>(image.size()));
-    EXPECT_EQ(buffer->getInfo()->channels, channels);
-    EXPECT_EQ(buffer->getInfo()->rate, rate);
-    EXPECT_EQ(buffer->getInfo()->bits, 16);
+    // These are not fatal and the loop goes on, so each message has to name the file.
+    EXPECT_EQ(buffer->getInfo()->channels, channels) << entry.path();
+    EXPECT_EQ(buffer->getInfo()->rate, rate) << entry.path();
+    EXPECT_EQ(buffer->getInfo()->bits, 16) << entry.path();
     // Must be fatal: the memcmp below reads expected.size() * 2 bytes from both sides, so the
     // lengths have to agree first.
     ASSERT_EQ(static_cast<size_t>(buffer->getSampleLength() * channels), expected.size()) << entry.path();
@@ -100,6 +101,7 @@
 
 TEST(WaveBuffer, ClaimedDataSizeIsCutToTheBytesPresentAndToWholeFrames) {
   struct Case {
+    const char* name;  // printed when a check fails
     uint32_t claimed;
     size_t present;
     int channels;
@@ -109,19 +111,25 @@
   // The smaller of claimed and present bytes wins, then partial frames are left out of the length.
   // 14 bytes of 4-byte frames give 3 frames with 2 bytes over, and 15 bytes of mono give 7. The
   // claims 0xFFFFFFF0 and 0x80000000 would turn negative in a signed 32-bit int.
-  for (Case c : {Case{0xFFFFFFF0u, 16, 2, 16, 4}, Case{1000, 16, 2, 16, 4}, Case{14, 16, 2, 14, 3},
-                 Case{16, 15, 1, 15, 7}, Case{0x80000000u, 6, 3, 6, 1}}) {
+  const std::vector<Case> cases = {
+      {"claim 0xFFFFFFF0 over 16 bytes", 0xFFFFFFF0u, 16, 2, 16, 4},
+      {"claim 1000 over 16 bytes", 1000, 16, 2, 16, 4},
+      {"claim 14 ends inside a stereo frame", 14, 16, 2, 14, 3},
+      {"data ends inside a mono sample", 16, 15, 1, 15, 7},
+      {"claim 0x80000000 over one 3-channel frame", 0x80000000u, 6, 3, 6, 1},
+  };
+  for (const Case& c : cases) {
     auto image = makeWavImage(c.channels, 48000, 16, std::vector<unsigned char>(c.present, 2));
     putU32At(image, kDataSizeAt, c.claimed);
     WaveBuffer buffer;
-    EXPECT_EQ(initialize(image, &buffer), c.expectedBytes) << c.claimed;
-    EXPECT_EQ(buffer.getSampleLength(), c.expectedFrames) << c.claimed;
+    EXPECT_EQ(initialize(image, &buffer), c.expectedBytes) << c.name;
+    EXPECT_EQ(buffer.getSampleLength(), c.expectedFrames) << c.name;
     // The output is stereo whatever the source has, with one spare frame. The call asks for 100
     // frames, so writeBuffer has to stop at the end of the source by itself.
     std::vector<int16_t> out(static_cast<size_t>(2 * c.expectedFrames + 2), 0);
-    EXPECT_EQ(buffer.writeBuffer(out.data(), 100, 0, {48000, 16, 2}, 1.0f), c.expectedFrames);
+    EXPECT_EQ(buffer.writeBuffer(out.data(), 100, 0, {48000, 16, 2}, 1.0f), c.expectedFrames) << c.name;
     // With every data byte set to 2, each 16-bit sample is 0x0202.
-    EXPECT_EQ(out[0], 0x0202);
+    EXPECT_EQ(out[0], 0x0202) << c.name;
   }
 }
 
